The two banking contact dialogs leave the user guessing. In "Neuer HBCI-Kontakt" the OK button stays grey without saying which entry is missing or too short. "HBCI-Kontakte" shows blank areas when nothing is stored or chosen. After a deletion the list can still mark a neighbouring contact while its description is empty and deleting is locked. The new-contact form should name what still has to be entered. The contact list should state how many contacts are stored, invite a choice, confirm a deletion that took effect, and mark no contact right after a deletion. When OK and deleting are available stays as it is.

I start with the new-contact form. The lambda complete enables ok only if the bank code has a size of 8 and both the user id and the contact name are non-empty after trimming. That rule is right, but the user sees only its result. A grey button does not say which of the three conditions fails, and two of the failures are easy to overlook: a bank code that is one digit short, and a user id that consists of blanks.

Take the bank code "7000099", the user id "user1" and the name "Konto". Under the present lines the size is 7, so ok is disabled and the form shows nothing else. Under the new lines ok is still disabled, but the line below the fields reads "Noch einzutragen: Bankleitzahl (7 von 8 Ziffern)". With an eighth digit the list of missing entries is empty, ok is enabled and the line reads "Die Angaben sind vollständig."

The simplest approach would be a second set of conditions that only builds the text, next to the existing expression for setEnabled. I decide against it, because two copies of one rule drift apart, and then the form could claim to be complete while OK is locked. Instead, MissingEntries holds the three checks once and returns the names of the fields that fail. The button is enabled exactly when that list is empty, and EntryHint turns the same list into the text.

I list all missing entries at once and do not stop at the first one. On opening, the user then sees the whole requirement: "Noch einzutragen: Bankleitzahl (0 von 8 Ziffern), Benutzerkennung, Name des Kontakts". The list shrinks as the fields are filled. The count of digits also states the required length before the first digit is typed, so no separate explanation of the format is needed. The names match the wording of the form.

The length 8 is needed in the input limit, in the check and in the text, so it becomes the constant BankCodeLength. The conditions themselves do not change. The bank code is compared by size without trimming, and the other two values are trimmed before the test for emptiness. A user id of three blanks therefore still locks OK, and now "Benutzerkennung" stays in the hint, which tells the user that the blanks do not count.

The hint label goes into the form before the buttons' row is added, so it sits between the last field and the buttons. It wraps its text, because the full list of three entries is long. The first direct call of complete, which today is what disables OK, now also fills the hint, since the empty fields have sent no textChanged signal by then.

The contact list has a related gap. The table and the description are simply empty if there are no contacts, and the description is also empty if none is chosen. The user cannot tell an empty store from a missing choice. I add a line above the table that gives the number of stored contacts, with separate German wording for none, one and several. While contacts exist, the empty description shows a placeholder that asks for a choice. A placeholder fits better than real text, because the content of the field stays empty and nobody can mistake the request for a contact's description.

The third problem is a wrong state after a deletion. At its end, fill clears the description and disables remove, but it does not touch the table's current cell. Suppose three contacts A, B and C are listed and B in row 1 is deleted. Row 1 still exists after the rebuild and now holds C, so the table keeps that row current. C looks chosen, while its description is empty and the button is locked.

Clicking the same cell does not help, because currentCellChanged is sent only when the current cell changes. The user has to move to another cell first. If the last row is deleted, Qt probably moves the current cell to the row above, and the closing lines of fill then lock the button in the same way. Only deleting the sole remaining contact leaves nothing marked.

There are two ways out: show the neighbour properly and unlock deleting, or mark nothing. Selecting the neighbour would put the next contact one click away from its own deletion question, and it would change the state that fill deliberately establishes, namely an empty description and a locked button. I therefore keep that state and make the table agree with it. Clearing the selection model removes both the selection and the current cell, so in the example a click on C is a change again and shows its description.

I use the selection model's clear and not setCurrentCell with negative indexes. On the first filling no cell is current, so clear does nothing there. Setting a current cell through the view, even an invalid one, probably also affects how Qt picks a first cell when the list receives the focus, and I do not want to alter how the dialog opens.

The slot's body and the last lines of fill both set the description and the button. I put this into showChosen, which takes the row. The signal passes the current row, and fill passes -1 because the first filling sends no signal. The bounds test is the same as before: a row below 0 or at or beyond the size of contacts empties the description and locks the button. The comment on the order inside fill has to name showChosen, as it is what runs if the current cell changes during resizing.

A deletion should also be acknowledged. I do not claim success merely because DeleteContact returned. The slot remembers the number of contacts, calls fill and compares. Only if the list is shorter does the line read, for example, "Der Kontakt "B" wurde gelöscht. Es sind 2 HBCI-Kontakte gespeichert." Otherwise the plain count from fill stands. The name comes from stored data, so the label is set to plain text, otherwise a name with angle brackets could be taken for markup. The two values are also inserted in a single arg call, so a percent sign in the name cannot disturb the count.

A test of the form should check the button and the hint together for a seven-digit bank code, for a user id of blanks and for complete entries. A test of the list should delete the middle one of three contacts and expect no current row, an empty description, a disabled button and the confirmation with a count of two. Choosing the contact that moved up must then fill the description and enable the button. An empty store should give the line for no contacts and no placeholder. The existing object names stay, so tests that look up the fields and buttons by name still find them.

@@ -113,6 +113,36 @@
                      QStringLiteral("Bitte geben Sie die TAN für den Auftrag ein:\n%1").arg(orderDescription));
 }
 
+namespace {
+
+// The number of digits of a complete bank code.
+constexpr int BankCodeLength = 8;
+
+// Names the entries of a new contact that are still missing or too short, in the order of the
+// form; an empty list means that the contact can be created. Blanks alone count as missing.
+QStringList MissingEntries(const QString& bankCode, const QString& userId, const QString& contactName)
+{
+    QStringList missing;
+    const int digits = static_cast<int>(bankCode.size());
+    if (digits != BankCodeLength)
+        missing << QStringLiteral("Bankleitzahl (%1 von %2 Ziffern)").arg(digits).arg(BankCodeLength);
+    if (userId.trimmed().isEmpty())
+        missing << QStringLiteral("Benutzerkennung");
+    if (contactName.trimmed().isEmpty())
+        missing << QStringLiteral("Name des Kontakts");
+    return missing;
+}
+
+// The line below the fields of the new contact.
+QString EntryHint(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Die Angaben sind vollständig.");
+    return QStringLiteral("Noch einzutragen: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Returns the request only after OK, which stays locked until all three fields are usable. The
 // widgets are children of the dialog on the stack and go with it.
 std::optional<NewContactRequest> TPinTanDialog::newContactWizard()
@@ -123,7 +153,7 @@
     auto* form = new QFormLayout(&dialog);
     auto* bankCode = new QLineEdit(&dialog);
     bankCode->setObjectName(QStringLiteral("edt_bankCode"));
-    bankCode->setMaxLength(8);
+    bankCode->setMaxLength(BankCodeLength);
     // The validator keeps out everything but digits, yet it accepts fewer than eight; the full
     // length is checked below.
     bankCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), bankCode));
@@ -137,15 +167,23 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
-    // Seven digits, or a user id of blanks alone, keep OK disabled. The lambda copies the widget
-    // pointers, which stay valid as long as the dialog.
+    // Tells why OK is locked. The row is added before that of the buttons and so lies above them.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lbl_missing"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // Seven digits, or a user id of blanks alone, keep OK disabled. The button and the hint follow
+    // the same list, so they cannot contradict each other. The lambda copies the widget pointers,
+    // which stay valid as long as the dialog.
     const auto complete = [=] {
-        ok->setEnabled(bankCode->text().size() == 8 && !userId->text().trimmed().isEmpty()
-                       && !name->text().trimmed().isEmpty());
+        const QStringList missing = MissingEntries(bankCode->text(), userId->text(), name->text());
+        ok->setEnabled(missing.isEmpty());
+        hint->setText(EntryHint(missing));
     };
     for (QLineEdit* edit : {bankCode, userId, name})
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, complete);
-    // The fields start empty and have sent no signal yet, so this first call is what disables OK.
+    // The fields start empty and have sent no signal yet, so this first call is what disables OK
+    // and fills the hint.
     complete();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -158,6 +196,16 @@
 }
 
 namespace {
+
+// The line above the contact list.
+QString StoredContactsText(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Es sind keine HBCI-Kontakte gespeichert.");
+    if (count == 1)
+        return QStringLiteral("Es ist ein HBCI-Kontakt gespeichert.");
+    return QStringLiteral("Es sind %1 HBCI-Kontakte gespeichert.").arg(static_cast<int>(count));
+}
 
 // Any media type other than "4", an empty one included, is shown as key file or chip card.
 QString SecurityKind(const THBCICustomerAdaptor& contact)
@@ -200,6 +248,12 @@
     close->setObjectName(QStringLiteral("btn_close"));
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    // The line can hold the name of a contact, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(table, 2);
     layout->addWidget(new QLabel(QStringLiteral("Beschreibung:"), &dialog));
     layout->addWidget(description, 1);
@@ -207,8 +261,16 @@
 
     // Entry n belongs to table row n; the slots below rely on this to find the contact of a row.
     std::vector<std::shared_ptr<IContact>> contacts;
+    // Shows the description of the contact in the row and allows deleting it. The row is -1 when
+    // no cell is current, and the upper bound guards against a row beyond the vector; in both
+    // cases the description is emptied and deleting is locked.
+    const auto showChosen = [&](int row) {
+        const bool chosen = row >= 0 && row < static_cast<int>(contacts.size());
+        remove->setEnabled(chosen);
+        description->setPlainText(chosen ? THBCICustomerAdaptor(contacts[static_cast<size_t>(row)]).ToString() : QString());
+    };
     // Reads the contacts afresh and rebuilds the rows. The vector is filled before the table is
-    // resized, because resizing can change the current cell and so call the slot below, which must
+    // resized, because resizing can change the current cell and so call showChosen, which must
     // find the new contacts.
     const auto fill = [&] {
         contacts.clear();
@@ -225,18 +287,21 @@
                 table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
         table->resizeColumnsToContents();
+        summary->setText(StoredContactsText(contacts.size()));
+        // Seen only while no contact is chosen; with an empty list there is nothing to choose.
+        description->setPlaceholderText(
+            contacts.empty() ? QString()
+                             : QStringLiteral("Wählen Sie einen Kontakt aus der Liste, um seine Beschreibung "
+                                              "zu sehen oder ihn zu löschen."));
+        // After a deletion the current cell can lie on a neighbour of the deleted contact. It is
+        // given up, so that no row looks chosen and a click on any cell counts as a change.
+        table->selectionModel()->clear();
         // Comes last, so no description of a deleted contact remains and the button starts
-        // disabled after every filling.
-        description->clear();
-        remove->setEnabled(false);
+        // disabled after every filling. The first filling changes no current cell and sends no
+        // signal, hence the direct call.
+        showChosen(-1);
     };
-    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, [&](int row) {
-        // The row is -1 when no cell is current, and the upper bound guards against a row beyond
-        // the vector; in both cases the description is emptied and deleting is locked.
-        const bool chosen = row >= 0 && row < static_cast<int>(contacts.size());
-        remove->setEnabled(chosen);
-        description->setPlainText(chosen ? THBCICustomerAdaptor(contacts[static_cast<size_t>(row)]).ToString() : QString());
-    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, showChosen);
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         const int row = table->currentRow();
         if (row < 0 || row >= static_cast<int>(contacts.size()))
@@ -251,9 +316,15 @@
         // while fill() empties the vector.
         std::shared_ptr<IContact> contact = contacts[static_cast<size_t>(row)];
         GetHBCIBanking().DeleteContact(contact);
+        const size_t before = contacts.size();
         // Reads the store again instead of removing one row, so the list shows what is really
         // stored after the deletion.
         fill();
+        // Confirmed only when the store really holds fewer contacts; otherwise the count that
+        // fill() has set stays.
+        if (contacts.size() < before)
+            summary->setText(QStringLiteral("Der Kontakt \"%1\" wurde gelöscht. %2")
+                                 .arg(name, StoredContactsText(contacts.size())));
     });
     fill();
     dialog.exec();
